The overlap test over the shared instrument files skips every row when the v2 folder is missing, even if v1 files are there. Each layout that is present should be tested on its own, a missing folder should contribute nothing, and the test should skip only when neither layout has files.

eventLabelsNeverOverlap_data adds one row for each file of v1 and v2, then calls QSKIP if the v2 folder is missing. QSKIP in a data function drops the whole test, including rows that already exist. The final condition therefore asks about one layout, while the loop collects from two. A checkout holding only v1 files loses all its label checks, and the skip message wrongly says that the files are not here.

The opposite case is weak too. SharedSamplesDir returns an empty string for a folder that does not exist, and the loop hands that string straight to SorFiles. An empty folder name probably means the current directory to the directory listing, so stray .sor files could become rows labelled v1. I want the lookup to return an empty list in that case, so I put the rule in a small helper, SharedFiles, which the loop calls for both layouts.

Adding a v1 test to the final condition would cure the lost rows, but it would still say nothing about a folder that exists and holds no .sor files. Counting the rows answers the real question, which is whether there is anything to run. TestPaths::AddSharedFileRows looks tempting, but it adds its own path column and names rows by file alone, so calling it once per layout would repeat the column and lose the layout prefix.

Suppose v1 has three files and the v2 folder is absent. Today three rows are added and then the test is skipped; with the count, rows is 3 and all three run. With both folders absent, rows is 0 and the same skip message appears. With both present, the row names and their order stay as they are. The v1 rows already run wherever v2 exists, so running them alone asks nothing new of the label placement. No separate test is needed for the data function, but a run with only one folder in place is worth doing by hand.

@@ -134,6 +134,14 @@
     // Equal channels below 128 take in black and dark greys but none of kPaper, the blue trace or
     // the red and green marks.
     return c.red() == c.green() && c.green() == c.blue() && c.red() < 128;
+}
+
+// The shared instrument files of one layout; none when its folder is not there. The empty name of
+// a missing folder is kept from SorFiles, which could take it for the current directory.
+QStringList SharedFiles(const QString& layout)
+{
+    const QString folder = TestPaths::SharedSamplesDir(layout);
+    return folder.isEmpty() ? QStringList() : TestPaths::SorFiles(folder);
 }
 
 // A repeatable falling trace with noise, splices, one-sample reflections and a flat stretch.
@@ -275,15 +283,18 @@
     void eventLabelsNeverOverlap_data()
     {
         QTest::addColumn<QString>("path");
+        int rows = 0;
         for (const QString& layout : { QStringLiteral("v1"), QStringLiteral("v2") }) {
             // One row for each shared sample file of each of the two layouts, named by layout and
             // file name.
-            for (const QString& path : TestPaths::SorFiles(TestPaths::SharedSamplesDir(layout)))
+            const QStringList paths = SharedFiles(layout);
+            for (const QString& path : paths)
                 QTest::newRow(qPrintable(layout + QLatin1Char('/') + QFileInfo(path).fileName())) << path;
-        }
-        // QSKIP in a data function skips the whole test; only the second layout's directory is
-        // checked here.
-        if (TestPaths::SharedSamplesDir(QStringLiteral("v2")).isEmpty())
+            rows += int(paths.size());
+        }
+        // QSKIP in a data function skips the whole test, rows already added included, so it is
+        // only for when neither layout gave a file.
+        if (rows == 0)
             QSKIP("The shared instrument files are not here");
     }
 
